`keldra-bench run` begins measuring as soon as it is started, even when the host is still busy, for example right after a build. The load is sampled, but by then the measurements follow regardless, and a long run can end in figures that are not worth keeping. Please add `--start-load L`, which holds the run back until the 1-minute load average is at most L, and `--start-wait S`, which limits that wait to S seconds (600 by default). If the load is still too high after that, the run should fail with a clear message before any agent starts. Without `--start-load`, nothing should change.

In `run_driver`, the present sequence is direct: SIGPIPE is ignored, the settings are copied, `describe_environment` fills in the environment, `sample_load` takes a first load sample, and the clock for the duration starts. None of these steps looks at the load in order to decide anything. A host with a 1-minute load average of 4.20 goes down the same path as one at 0.05.

That matters because this program measures small latencies and the behaviour of supervisors at rest. A compile job that is just finishing competes for the same cores as the relaunches of the first round. The load sample lets a reader notice this afterwards, but by then the whole run has been spent. With default settings of five rounds and idle windows of 60 seconds, that is several minutes at least. The cheap moment to act is before the first agent exists.

I therefore want an opt-in threshold. `--start-load L` names the highest 1-minute load average at which the measurements may begin, and `--start-wait S` bounds the wait. I prefer "start" in the name to something like a maximum load. The benchmark creates load of its own once it runs, so a limit that seemed to apply throughout would promise something it cannot sensibly keep. The condition is about the state of the host before the benchmark touches it.

An alternative is to fail at once when the load is too high. That is simpler, but it pushes the retry loop onto whoever starts the benchmark, and the common case is a load that is already falling. Another alternative is to check again before every round. I reject that because, from the second round on, idle windows of earlier agents are still open, and the average contains the relaunches that the driver itself has caused. A wait there would hold up the protocol for a reason unrelated to the host.

The wait belongs before `describe_environment`, not after it. The environment carries the date of the run, and after a wait of several minutes that date should describe the measurements and not the moment the command was typed. The first `sample_load` also comes later, so the first recorded sample is taken after the host has become quiet. The duration needs no correction, because `begin` is taken after all of this. Only its comment should say that the wait is left out too.

The default for the wait follows from how the average behaves. On a host that has gone idle, the 1-minute figure falls roughly by a factor of e every minute. From 4.20 down to 0.5 it takes about 60 times ln(8.4), which is close to 128 seconds. Ten minutes is enough for any realistic starting load to decay, so a host that is still above the limit after 600 seconds is being kept busy by something, and waiting longer is unlikely to help.

For the polling interval I choose 5 seconds, because the kernel updates the load averages about that often and faster reading would return the same numbers. Each sleep ends at the earlier of the next poll and the deadline, so the last reading happens at the deadline and not one interval before or after it. With `--start-wait 12`, the readings fall at about 0, 5, 10 and 12 seconds. The load is compared before the deadline is checked, so a host that becomes quiet just in time still starts.

An unreadable load average needs care. `load_average` yields `"?"` in that case, and `atof` turns that text into 0. For a recorded sample that is harmless, but here 0 would pass every threshold and the driver would start on a host about which it knows nothing. Since the user has explicitly asked for a condition, the wait has to treat `"?"` as an error and end through `die`. No agent has been started at that point, so there is nothing to terminate.

The threshold is a decimal number, so `positive_int` does not fit: values such as 0.5 are the ones people will want. A small parser beside it can use `strtod`, but `strtod` alone also accepts `nan`, `inf`, hexadecimal and exponents. A NaN would be especially bad, because every comparison with it is false and the range check would let it through. I let only digits and the point reach `strtod` and then require that the whole text is consumed. With that, `0.5` gives 0.5, while `1.2.3`, `.`, `-1` and `nan` all end in `usage()` with status 2. The upper bound of 100000 is the same as for the integers.

Zero is not accepted as a threshold, which leaves 0 free to mean that no threshold was given. That costs nothing in practice. The kernel prints two decimals, so `--start-load 0.001` already asks for a reading of 0.00. The comparison is inclusive: a reading of 0.50 satisfies `--start-load 0.5`, since both texts convert to the same double.

`--start-wait` without `--start-load` has no effect. The synopsis already nests `--trace-kills` inside `--profile-dir` in the same manner, so I write the new pair with the same nested brackets. For the value, `positive_int` is suitable as it is, since a wait of 0 seconds would hardly be a wait, and 1 second comes close to checking once and failing.

A driver that sits silent for minutes looks hung, so the wait reports through `progress`, which writes to stderr and leaves the table on stdout alone. A line every 5 seconds would be noise, so I report at the first reading that is too high and then about every 30 seconds, and once more when the run goes ahead after a wait. If the host is quiet at the first reading, nothing is printed at all. The final failure names the last load, the number of seconds allowed and the threshold.

As a worked example, take `--start-load 0.5` on a host whose `/proc/loadavg` begins with 4.20. Today the option does not exist, and without it the first agent starts at 4.20. Afterwards the driver prints that the load average is 4.20 and that it waits for at most 0.5. It starts once a reading is 0.50 or lower, after roughly two minutes if the host stays idle. If the load settles at 2.00 instead, the driver exits with status 1 after 600 seconds and no agent has been started. On a host at 0.12, the run begins immediately.

A test should pin down the parsing first, because it needs no sandbox: the malformed values above must exit with status 2. An easily repeated check of the failure is `--start-load 0.001 --start-wait 1` on a host that is not completely idle, which must exit with status 1 and leave the output directory uncreated. A run without the new option must behave as it does now, which holds because the wait returns at once when `start_load` is 0. One limit remains by nature: the 1-minute average lags, so a job that began seconds ago hardly shows in it. The later load samples are still there to reveal that.

@@ -4,11 +4,15 @@
 //                    [--lookup-counts N,N] [--lookup-repeats M]
 //                    [--analysis FILE] [--command TEXT]
 //                    [--profile-dir DIR [--trace-kills N]]
+//                    [--start-load L [--start-wait S]]
 //   keldra-bench agent KIND [--startup-only]     (inside the sandbox; agent.cc)
 //
 // `run` works on the host and touches no fixed path of the system: everything
 // that runs a supervisor or a daemon is an agent in a keldra-sandbox of its
-// own. It
+// own. With --start-load it first waits until the 1-minute load average of the
+// host is at most L; when that has not happened after S seconds (600 unless
+// --start-wait says otherwise) it ends with status 1 and has measured nothing.
+// Then it
 //   1. starts one agent per supervisor (C floor, keldra, runit, s6 with and
 //      without readiness notification), one after the other;
 //   2. runs the rounds: in every round each agent in turn relaunches its
@@ -77,6 +81,13 @@
     std::string profile_dir; // empty: no profile
     // Number of kills the relaunch trace asks for; --trace-kills overrides it.
     int trace_kills = 10;
+    // Highest 1-minute load average at which the measurements may begin. 0 means that no
+    // --start-load was given, and the run begins at once.
+    double start_load = 0;
+    // Longest wait for that load, in seconds; used only with --start-load. The average of an idle
+    // host falls by a factor of e per minute, so ten minutes are enough for any load that is
+    // really over.
+    int start_wait_s = 600;
 };
 
 // One child on two pipes: commands are written to `to` (its stdin) and reply lines are read from
@@ -115,7 +126,8 @@
 {
     fprintf(stderr, "usage: keldra-bench run --out DIR [--rounds N] [--kills K] [--idle-seconds S]"
                     " [--lookup-counts N,N] [--lookup-repeats M] [--analysis FILE]"
-                    " [--command TEXT] [--profile-dir DIR [--trace-kills N]]\n");
+                    " [--command TEXT] [--profile-dir DIR [--trace-kills N]]"
+                    " [--start-load L [--start-wait S]]\n");
     exit(2);
 }
 
@@ -127,6 +139,22 @@
     if (!parse_long(text, &value) || value <= 0 || value > 100000)
         usage();
     return int(value);
+}
+
+// Accepts plain decimal numbers above 0 and up to 100000, such as "2" or "0.5". Everything else
+// ends in usage() with status 2.
+double positive_decimal(const std::string &text)
+{
+    // strtod alone would also take "nan", "inf", hexadecimal numbers, exponents, signs and leading
+    // blanks. Only digits and points get as far as that call.
+    if (text.find_first_not_of("0123456789.") != std::string::npos)
+        usage();
+    char *end = nullptr;
+    double value = strtod(text.c_str(), &end);
+    // An empty text or a lone "." converts nothing, and "1.2.3" leaves a rest.
+    if (end == text.c_str() || *end != '\0' || value <= 0 || value > 100000)
+        usage();
+    return value;
 }
 
 // Arguments come in name/value pairs, so an odd count or an unknown name ends in usage(). A
@@ -157,6 +185,10 @@
             opts.profile_dir = value;
         else if (name == "--trace-kills")
             opts.trace_kills = positive_int(value);
+        else if (name == "--start-load")
+            opts.start_load = positive_decimal(value);
+        else if (name == "--start-wait")
+            opts.start_wait_s = positive_int(value);
         else if (name == "--lookup-counts") {
             // The list replaces the default counts entirely: "1000,5000" gives {1000, 5000}, each
             // checked by positive_int.
@@ -402,6 +434,51 @@
     // Goes to stderr so stdout carries only the final table and targets.
     fprintf(stderr, "[keldra-bench %4.0f s] %s\n", double(monotonic_ns() - run_begin_ns) / 1e9,
             text.c_str());
+}
+
+// The kernel updates the load averages about every 5 seconds, so reading them more often would
+// only return the same figures.
+constexpr uint64_t load_poll_ns = 5000000000;
+// Time between two progress lines of a driver that is still waiting.
+constexpr uint64_t load_report_ns = 30000000000;
+
+// With --start-load, returns once the 1-minute load average is at most that figure, and ends the
+// run when it is still higher after --start-wait seconds. Without the option it returns at once.
+// It must run before the first agent starts, because the agents raise the load themselves.
+void wait_for_start_load(const driver_options &opts)
+{
+    if (opts.start_load <= 0)
+        return;
+    const uint64_t begin = monotonic_ns();
+    const uint64_t deadline = begin + uint64_t(opts.start_wait_s) * 1000000000;
+    uint64_t next_report = begin;
+    bool waited = false;
+    for (;;) {
+        std::string sample = load_average();
+        // atof would turn "?" into 0, which passes every threshold. An unknown load must not count
+        // as a quiet host here.
+        if (sample == "?")
+            die("--start-load: cannot read the load average");
+        double one = atof(sample.c_str());
+        if (one <= opts.start_load) {
+            // Silent when there was nothing to wait for.
+            if (waited)
+                progress(format("load average %.2f: starting", one));
+            return;
+        }
+        // Checked after the load, so a host that becomes quiet just in time still starts.
+        uint64_t now = monotonic_ns();
+        if (now >= deadline)
+            die(format("load average still %.2f after %d s, --start-load allows at most %g", one,
+                       opts.start_wait_s, opts.start_load));
+        if (now >= next_report) {
+            progress(format("load average %.2f: waiting for at most %g", one, opts.start_load));
+            next_report = now + load_report_ns;
+        }
+        waited = true;
+        // The last sleep ends at the deadline, where the load is read once more.
+        sleep_until_ns(std::min(deadline, now + load_poll_ns));
+    }
 }
 
 // The long-lived agents, one after the other, each up with its daemons.
@@ -756,12 +833,15 @@
     // With SIGPIPE ignored, writing to an agent that has gone away returns an error instead of
     // killing the driver. The next read_line then reports the agent's end.
     signal(SIGPIPE, SIG_IGN);
+    // Comes before the description of the environment, so that the date and the first load sample
+    // belong to the measurements and not to the beginning of the wait.
+    wait_for_start_load(opts);
     bench_results results;
     results.settings = opts.settings;
     results.environment = describe_environment();
     sample_load(&results.environment);
-    // The duration counts from the first agent's start, leaving out the description of the
-    // environment.
+    // The duration counts from the first agent's start, leaving out the wait for --start-load and
+    // the description of the environment.
     uint64_t begin = monotonic_ns();
     std::vector<agent_process> agents = start_measuring_agents();
     // Registered only now, after the vector has reached its final size, so the pointers stay
